The render tests look at a single text alignment, right-hand and vertically centred, and their row limits are loose enough that a text sitting too high could still count as centred. Please have the tests confirm that all nine anchors put the drawn letters on the proper side of the rectangle, and that centred text really is centred, so a slip in alignment shows up.

The present alignment checks look at the ink box `r` of a text that should sit at the right edge, centred vertically. Horizontally they are firm: the ink has to start beyond column 300 and reach at least column 394. Vertically they only ask that the ink starts below row 10 and ends above row 50. Letters do not fill their line box, because there is empty space above the capitals. A line placed at the top of the rectangle can therefore probably meet both row limits, although the comment says the text is centred.

An example shows the gap. Suppose the ink covers rows 12 to 36 because the line starts at the top of the rectangle. Both row checks pass, since 12 is greater than 10 and 36 is less than 50. If that line is 22 units high with its top at 0, its middle is at 11. The new check wants the middle within 0.5 of 15, half of the 30-unit rectangle, so it fails. A centred line of the same height has its top at 4 and its middle at 15, and it passes. I keep the row limits, because they are the part that reads the pixels.

For the anchors themselves I want a judgement from the frame and not from the layout alone. One text gets each of the nine `TextAnchor` values in turn, and the frame is rendered again after each change. `Text::GetLayout` is documented to lay out again when a setting changes, so reusing one object is sound, and no other text can disturb the ink search. The rectangle is much larger than the word, so upper and lower ink fall in separate halves, and so do left and right ink.

I could give expected pixel positions for every anchor, but those would depend on the font's ascent and side bearings, and a font update would break them for no good reason. Comparing the anchors with one another avoids that. The same word has the same shape everywhere, so the middle position has to lie halfway between the two outer ones. If the upper ink starts at row 30 and the lower ink at row 180, twice the middle row must be within 4 of 210, which allows rows 103 to 107. A middle anchor that behaves like an upper one gives 60 and fails clearly.

The tolerance of 4 comes from the edges. Any pixel with alpha above 0 counts as ink, so a fractional glyph position can move an edge by about one pixel. The middle edge counts twice and each outer edge once, which makes 4. The test should pin down both axes for every row and column, because a swapped pair such as `UpperRight` and `LowerLeft` then lands in the wrong half. The index in the trace tells which row or column is at fault. The ink count is asserted first, since an empty box keeps its inside-out limits and would make the later sums meaningless.

@@ -105,6 +105,11 @@
     EXPECT_GE(r.x1, 400 - 6);
     EXPECT_GT(r.y0, 10);       // and centred vertically
     EXPECT_LT(r.y1, 50);
+    // Letters do not fill their line, so the rows above leave slack; the line itself is centred
+    // in the rectangle's 30 units.
+    const auto layout = right->GetLayout();
+    ASSERT_EQ(layout->lines().size(), 1u);
+    EXPECT_NEAR(layout->lines()[0].top + layout->lines()[0].height / 2, 15, 0.5);
 
     EXPECT_LT(fit->fontSizeUsedForBestFit(), 40);
     // The search begins at row 60, below the first text's rectangle, so that its ink is not
@@ -114,6 +119,34 @@
     // The rectangle is pixels 120 wide and 40 high from row 120; ink outside it would make the
     // wider count larger.
     EXPECT_EQ(FindInk(frame, 0, 60, 400, 240).pixels, FindInk(frame, 0, 120, 120, 160).pixels);
+}
+
+TEST_F(TextRenderTest, EachAnchorPutsTheInkOnItsSideOfTheRectangle) {
+    // The rectangle is pixels 40..359 x 20..219, so its halves meet at column 200 and row 120.
+    auto* text = AddText(20, 10, 160, 100, "Route", 16);
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    InkBox ink[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            text->alignment = anchors[row][column];
+            ink[row][column] = FindInk(scene.Render(), 0, 0, 400, 240);
+            ASSERT_GT(ink[row][column].pixels, 30);
+        }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(ink[0][i].y1, 120);
+        EXPECT_GE(ink[2][i].y0, 120);
+        EXPECT_LT(ink[i][0].x1, 200);
+        EXPECT_GE(ink[i][2].x0, 200);
+        // The middle lies halfway between the outer two, whatever the font's metrics. Each edge
+        // may be a pixel off, and the middle one counts twice.
+        EXPECT_NEAR(ink[1][i].y0 * 2, ink[0][i].y0 + ink[2][i].y0, 4);
+        EXPECT_NEAR(ink[i][1].x0 * 2, ink[i][0].x0 + ink[i][2].x0, 4);
+    }
 }
 
 TEST_F(TextRenderTest, TranslucentTextFadesItsColouredRunsToo) {
